bench_database_choice can report success without having measured anything. When a database cannot be attached, or the route sections do not get the filled database, the benchmark is skipped with an error, yet the program still exits with 0, as if the run had been filtered out. With several repetitions, the verdict also rests on the last completed one alone, so an earlier slow or failed repetition goes unnoticed. The program should exit with 1 and print the reason when a run is given up, and the medians it judges should cover all repetitions. A filtered run must still exit with 0.

The verdict in main depends on two globals, choiceMedian and bareMedian, which start at 0 and are assigned only at the end of BM_DatabaseChoiceAgainstBareAttaches. All three error branches in the loop call state.SkipWithError and return, so they leave before that assignment. In main, a median that is not above 0 means "a filtered run", and the program returns 0. An error in the only run leaves the same two zeros as a filter that matched nothing, and main cannot tell the two cases apart.

Take a run whose first bare attach fails. The library reports the skip, both medians stay 0, and the present main returns 0 without printing a verdict. Anything that looks only at the exit status takes this for a pass, although the benchmark has shown that its own setup or the stage under test is broken. The branch for sections that did not get the filled database matters even more, because there the stage itself gave the wrong answer.

The globals have a second weakness when the benchmark is repeated. Each completed repetition overwrites the medians, and a skipped one leaves the previous values in place. If the first repetition completes within the target and the second is given up, main judges the first one's medians, prints "met" and returns 0. If the first repetition is three times the baseline and the second one and a half times, only the second counts. Both problems have the same cause: what main reads does not describe all the runs.

I therefore want the runs to leave two things behind: the reason the first abandoned run was given up, and the samples of every completed run. A small helper, GiveUp, calls SkipWithError as before and also records the reason if none is recorded yet. The three error branches go through it, so the library's own report of the error stays as it is. I keep the first reason because a later failure is often only a consequence of an earlier one.

Resetting the medians to 0 on an error would not help, since 0 is exactly the value that main reads as a filtered run. A negative marker in the medians would separate the cases, but it would lose the reason, and a later successful repetition would overwrite it. Calling exit inside the benchmark would prevent the library from finishing its report. A separate record avoids all of this, and main can check it before anything else.

For the repetitions I collect the samples in choiceSamples and bareSamples and let main take the medians over them. With three samples of 60 ms in one repetition, three of 30 ms in the next and a steady baseline of 20 ms, the present code compares 30 with 20 and prints 1.50 and "met". Pooled, the six sorted stage samples give the element at index 3, which is 60, so the ratio is 3.00 and the exit status is 1. For an even count Median takes the upper of the two middle values, but it does so for both series. The per-run counters choice_median_ms and bare_median_ms still come from the samples of their own run, and the alternating order still follows the local vector.

Samples are appended only after the loop has finished, so an abandoned run contributes none, and the two pooled vectors always have the same length. The filtered case becomes simple: once the failure check has passed, empty samples mean that the benchmark did not run, and 0 is the right answer. With a single successful repetition the pooled samples are that run's samples, so the printed medians, the ratio and the exit status are what they are today.

The behaviour to pin down is the exit status. A filter that matches nothing must give 0, and a run whose database file has been removed or made unreadable must give 1 with the reason printed, also when an earlier repetition succeeded. The opening comment of the file states the target, so it should also say that the medians span the repetitions and that an abandoned run fails the program.

@@ -6,7 +6,9 @@
 // same files, in the same order, as the stage makes (the settings' entry
 // for section 0, the list down to the fifth, the fifth for sections 1 and
 // 2, and one per section for its direction name: 11), timed in the same
-// iterations. Target: the stage at most 2 times the baseline (medians).
+// iterations. Target: the stage at most 2 times the baseline (medians over
+// the samples of all repetitions). The program fails when the target is not
+// met and when a run had to be given up.
 // Both are wall times: the stage runs on the user-interface thread and
 // blocks it meanwhile.
 #include "rt/net/control_message_record.h"
@@ -176,7 +178,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double choiceMedian = 0, bareMedian = 0;
+// What the runs leave for the verdict in main: the samples of every completed
+// run (there are several with repetitions), in ms, and the reason of the
+// first run that was given up, empty when none was.
+std::vector<double> choiceSamples, bareSamples;
+std::string runFailure;
+
+// Ends the run as failed, for the report and for the verdict; the caller
+// returns right after it.
+void GiveUp(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    if (runFailure.empty())
+        runFailure = reason;
+}
 
 // Both in every iteration, their order alternating: the disk of a shared
 // machine drifts, and paired samples see the same drift.
@@ -190,27 +205,27 @@
         const bool bareFirst = choice.size() % 2 == 0;
         if (bareFirst && !TimeBareAttaches(g, b))
         {
-            state.SkipWithError("a database cannot be attached");
+            GiveUp(state, "a database cannot be attached");
             return;
         }
         if (!TimeDatabaseChoice(g, c))
         {
-            state.SkipWithError("the sections did not get the filled database");
+            GiveUp(state, "the sections did not get the filled database");
             return;
         }
         if (!bareFirst && !TimeBareAttaches(g, b))
         {
-            state.SkipWithError("a database cannot be attached");
+            GiveUp(state, "a database cannot be attached");
             return;
         }
         state.SetIterationTime(c / 1e3);
         choice.push_back(c);
         bare.push_back(b);
     }
-    choiceMedian = Median(choice);
-    bareMedian = Median(bare);
-    state.counters["choice_median_ms"] = choiceMedian;
-    state.counters["bare_median_ms"] = bareMedian;
+    state.counters["choice_median_ms"] = Median(choice);
+    state.counters["bare_median_ms"] = Median(bare);
+    choiceSamples.insert(choiceSamples.end(), choice.begin(), choice.end());
+    bareSamples.insert(bareSamples.end(), bare.begin(), bare.end());
 }
 
 BENCHMARK(BM_DatabaseChoiceAgainstBareAttaches)
@@ -224,8 +239,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (choiceMedian <= 0 || bareMedian <= 0)
+    if (!runFailure.empty())
+    {
+        std::printf("Database choice of the JSON start not measured: %s\n", runFailure.c_str());
+        return 1;
+    }
+    if (choiceSamples.empty())
         return 0; // a filtered run
+    const double choiceMedian = Median(choiceSamples);
+    const double bareMedian = Median(bareSamples);
     const double ratio = choiceMedian / bareMedian;
     std::printf("Database choice of the JSON start %.1f ms wall, %zu bare attaches and detaches "
                 "%.1f ms wall (medians): %.2f times (target at most 2): %s\n",
